The tests for the object methods use cases too small to prove what the header promises. Form1 has only two label children, so deep copying, deleting a subtree and restacking are checked only on flat or two-element trees, where a shallow or swapping implementation could still pass. The runtime test is named for passing the object first, yet it never looks at that argument or at the focus requests. Please cover nested copies and deletes, restacking among three children, detaching by index and by object, and the contents of all three runtime requests. Keep the existing checks as strict as they are.

The world these tests run in is flat. ScriptWorld puts Button1 and lblCalendar1 below Form1, and both are labels without children. The header promises more than such a tree can show: CopyObj copies all the children of an object, DelObj stops every screen object below the child, and BringToFront and BringToBack move one child among its siblings. A method that gets only the first level right, or that exchanges two entries, can satisfy a check made on two leaves.

The comment on the restacking test says it directly: with two children, index 1 is the front. In a list of two, moving the first entry to the end and swapping the two entries give the same order. The test can therefore tell whether Button1 arrived at the front, but it cannot tell whether its siblings kept their order. That order matters, because children are painted in it and the last one ends up on top.

The runtime test has a different weakness. It asserts that three requests were recorded, but then it examines only requests[2]. It checks that the function is ShowToolTip, that there are two arguments, and that the second one is the quoted text. The first argument is never compared with anything, and nothing is asserted about requests[0] or requests[1]. If SetFocus reached the runtime with an empty argument list, every one of these checks would still hold, although the header says the object is passed first.

The first thing I need is one more level in the tree. GroupWorld derives from ScriptWorld and adds Group1, a Form, as the last child of Form1, with a Label named Inner below it. I choose a Form for the middle level because scripts in this program already call child methods on forms. The AddBelow helper also stays available to a test that needs one more object. It sets the name and the Name property in the same way as the shared world does.

I considered adding the group to ScriptWorld itself and rejected it. That class is shared by other tests, and any of them that counts the children of Form1 would change its result. The check here that ends with exactly Button1 and lblCalendar1 would break as well. A derived world keeps the extra level local to the tests that want it, and the present expectations stay as they are.

For copying, I give the original Inner the text "deep" and copy Form1 as Form2. The script then goes down through the copied Group1 to its Inner. A full copy gives 3 children for the form, 1 for the group and the text "deep". A copy that stopped after the first level would give 0 for the group, and the case would fail there.

Reading the copy is not enough, because a copied group that merely shared the original Inner would show the same counts and text. So the script compares the two Inner objects and expects F, and it expects the parent of the copied Inner to be the copied group. It then changes the text of the copied Inner and deletes it. Afterwards the C++ side reads the original, which must still have the text "deep" and must still be the only child of Group1.

For deletion, the case ahead of the new one finishes with Form1 having no children, so it probably removes only the two leaf labels. The new case deletes Group1 and watches what happens below it. Inner is running, has a timer and has an OnTerminate script. A second label, Quiet, has an OnTerminate script too but is never initialized. The header says that OnTerminate runs for objects that run, so the expected output is "inner ends", then T, then 2 for the remaining children.

I leave Group1 itself uninitialized on purpose. Whether starting a form also starts something below it is a matter for the form class, and I do not want Quiet to run by accident. It also makes the case slightly stronger, since the walk must reach a running object through a parent that is not running. With only one script expected to trace, the test does not depend on whether parents or children stop first, which the header does not specify.

After DelObj, the test still has to read IsRunning and the timer count of Inner, so it holds a reference. I hold one on Group1 as well and declare it first. Inner's reference is then released before the group's, and the parent of Inner outlives every read. Without that, the test would rely on how a destroyed parent treats a child that someone else still holds, which is not the subject here.

For restacking, I use the three children of GroupWorld and let Button1 move itself from one end to the other. The start order is Button1, lblCalendar1, Group1. BringToFront must give lblCalendar1, Group1, Button1, while a swap of the first and last entries would give Group1, lblCalendar1, Button1. BringToBack must then restore the start order. Moving the middle child would be a poor choice, because swapping it with its neighbour gives the same list as moving it. I read the order from C++ after each call, so both steps are pinned separately.

The header also says that a child argument may be an object value, a name or an index. One more case uses the two forms other than the name. With Tail appended, DetachObj(1) must return lblCalendar1 and leave 2 children. Detaching the same object again and detaching index 99 must both give the empty value. AttachObj with index 1 must put lblCalendar1 back between Button1 and Tail, a position in the middle of the list. Finally, Tail is detached as an object and DelObj(1) removes lblCalendar1, so Button1 is left alone.

In the runtime test I compare whole argument lists. FakeRuntime records each argument as its literal text, so I build an object value from object.GetHandle() and take its literal in the same way. SetFocus and LostFocus must each carry exactly that one argument, and ShowToolTip must carry it followed by "hint" in quotes. These comparisons include the old size check and the old check of the second argument, so nothing is loosened. A missing argument now fails as a comparison, whereas indexing args[1] after a failed size check could read past the end of the vector.

All expected values come from the descriptions in the header and from the conventions the present checks already use, such as T and F for booleans and #NOTHING# for the empty value. No production code has to change. If one of the new cases did fail, the method would be disagreeing with its own documentation, and that is the kind of failure these tests should be able to report.

@@ -20,6 +20,19 @@
     names.push_back(Utf16ToUtf8(parent.GetChild(i)->GetName()));
   return names;
 }
+
+// One level more than ScriptWorld: Group1 (Form) is the last child of Form1 and holds Inner (Label).
+struct GroupWorld : ScriptWorld {
+  CNPObject* AddBelow(CNObject& parent, std::u16string_view clid, std::u16string_view name) {
+    CNObject* child = registry.Create(clid);
+    child->SetName(name);
+    child->SetProperty(u"Name", Text(name));
+    parent.AddChild(child);
+    return dynamic_cast<CNPObject*>(child);
+  }
+  CNPObject* group = AddBelow(*form, u"Form", u"Group1");
+  CNPObject* inner = AddBelow(*group, u"Label", u"Inner");
+};
 
 }  // namespace
 
@@ -58,6 +71,24 @@
   EXPECT_TRUE(world.errors.empty());
 }
 
+// A child argument may also be an index or an object value. Index 1 is lblCalendar1. Detaching it
+// again and detaching index 99 both give `#NOTHING#`. `AttachObj` with index 1 puts it back between
+// Button1 and Tail.
+TEST(ObjectChildMethods, ChildArgumentsMayBeIndexesOrObjects) {
+  ScriptWorld world;
+  const Lines output = world.Output(
+      u"event OnInitialize() {\n"
+      u"  var tail = parent.AddObj(\"Label\", \"Tail\");\n"
+      u"  var cal = parent.DetachObj(1);\n"
+      u"  ::Trace(cal.Name, parent.GetChildObjCount());\n"
+      u"  ::Trace(parent.DetachObj(cal), parent.DetachObj(99), parent.AttachObj(cal, 1));\n"
+      u"  ::Trace(parent.GetChildObj(1) == cal, parent.GetChildObj(2) == tail);\n"
+      u"  ::Trace(parent.DetachObj(tail) == tail, parent.DelObj(1));\n"
+      u"}");
+  EXPECT_EQ(output, (Lines{"lblCalendar1", "2", "#NOTHING#", "#NOTHING#", "T", "T", "T", "T", "T"}));
+  EXPECT_EQ(ChildNames(*world.form), (Lines{"Button1"}));
+}
+
 TEST(ObjectChildMethods, CopyIsDeepAndLeavesTheOriginalAlone) {
   ScriptWorld world;
   // `DeclareCustomProperties` returns how many declarations it accepted. Here that is a number
@@ -88,6 +119,25 @@
   EXPECT_EQ(ChildNames(*world.form), (Lines{"Button1", "lblCalendar1"}));
 }
 
+// The copied Group1 holds an Inner of its own. Changing and then deleting that Inner leaves the
+// original Inner with its text and its place.
+TEST(ObjectChildMethods, CopyReachesBelowTheChildren) {
+  GroupWorld world;
+  world.inner->SetProperty(u"Text", Text(u"deep"));
+  const Lines output = world.Output(
+      u"event OnInitialize() {\n"
+      u"  var form = parent.CopyObj(\"Form2\");\n"
+      u"  var group = form.GetChildObj(\"Group1\"); var inner = group.GetChildObj(\"Inner\");\n"
+      u"  ::Trace(form.GetChildObjCount(), group.GetChildObjCount(), inner.Text);\n"
+      u"  ::Trace(inner == parent.Group1.GetChildObj(\"Inner\"), inner.GetParentObj() == group);\n"
+      u"  inner.Text = \"changed\";\n"
+      u"  ::Trace(inner.Text, group.DelObj(\"Inner\"), group.GetChildObjCount());\n"
+      u"}");
+  EXPECT_EQ(output, (Lines{"3", "1", "deep", "F", "T", "changed", "T", "0"}));
+  EXPECT_EQ(world.Property(*world.inner, u"Text"), "deep");
+  EXPECT_EQ(ChildNames(*world.group), (Lines{"Inner"}));
+}
+
 // Once Form1 is detached, Root keeps only Math and `loose` has no parent. Each of the following is
 // refused with F: attaching `loose` below itself or below anything inside it, attaching the root,
 // attaching an object that already has a parent, and attaching a number. Only
@@ -132,6 +182,24 @@
   EXPECT_EQ(world.form->GetChildCount(), 0);
 }
 
+// Inner is running and Quiet is not, so deleting Group1 runs only Inner's `OnTerminate`.
+TEST(ObjectChildMethods, DeleteStopsRunningObjectsBelowTheChild) {
+  GroupWorld world;
+  CNPObject* quiet = world.AddBelow(*world.group, u"Label", u"Quiet");
+  ASSERT_TRUE(world.LoadScript(*world.inner, u"event OnTerminate() { ::Trace(\"inner ends\"); }"));
+  ASSERT_TRUE(world.LoadScript(*quiet, u"event OnTerminate() { ::Trace(\"quiet ends\"); }"));
+  world.inner->Initialize();
+  ASSERT_TRUE(world.inner->SetTimer(1, 100));
+  // These references keep both objects alive after `DelObj`; Inner's goes before its parent's.
+  const CRPtr<CNPObject> group = CRPtr<CNPObject>::Retain(world.group);
+  const CRPtr<CNPObject> inner = CRPtr<CNPObject>::Retain(world.inner);
+  const Lines output = world.Output(
+      u"event OnInitialize() { ::Trace(parent.DelObj(\"Group1\"), parent.GetChildObjCount()); }");
+  EXPECT_EQ(output, (Lines{"inner ends", "T", "2"}));
+  EXPECT_FALSE(inner->IsRunning());
+  EXPECT_EQ(inner->GetTimers().GetCount(), 0u);
+}
+
 // The last child index is the front, so with two children index 1 is the front. `BringToFront`
 // returns T even when the object is already there. Root has no parent and gets F. `BringToBack`
 // with an argument stops the function with a run-time error.
@@ -149,6 +217,20 @@
       u"}");
   EXPECT_EQ(output, (Lines{"T", "T", "T", "T", "T", "T", "F",
                            "Runtime Error : Function execution stops for BringToBack"}));
+}
+
+// Button1 moves from one end of three children to the other and back. The other two keep their
+// order, which swapping the first and the last child would not do.
+TEST(ObjectStateMethods, RestackingKeepsTheOrderOfTheOtherChildren) {
+  GroupWorld world;
+  ASSERT_TRUE(world.Load(u"function mRaise() { ::Trace(BringToFront()); }\n"
+                         u"function mLower() { ::Trace(BringToBack()); }"));
+  ASSERT_EQ(ChildNames(*world.form), (Lines{"Button1", "lblCalendar1", "Group1"}));
+  world.Run(u"mRaise");
+  EXPECT_EQ(ChildNames(*world.form), (Lines{"lblCalendar1", "Group1", "Button1"}));
+  world.Run(u"mLower");
+  EXPECT_EQ(ChildNames(*world.form), (Lines{"Button1", "lblCalendar1", "Group1"}));
+  EXPECT_EQ(world.output, (Lines{"T", "T"}));
 }
 
 // Moving the focus to Button1 first fires lblCalendar1's `OnFocusOut`, then Button1's `OnFocusIn`,
@@ -196,11 +278,17 @@
     ASSERT_TRUE(table.GetEntry(table.Find(name)).function(call));
     EXPECT_EQ(Shown(result), "T");
   }
-  // There are three requests, one per method, in call order. The `ShowToolTip` request has two
-  // arguments, and the second is the text in quotes.
+  // There are three requests, one per method, in call order. Each has the object as an object
+  // value first. Only `ShowToolTip` has a second argument, the text in quotes.
+  CNValue self;
+  self.SetObject(object.GetHandle());
+  const std::string first = Utf16ToUtf8(self.ToLiteral(true));
   ASSERT_EQ(runtime.requests.size(), 3u);
+  EXPECT_EQ(runtime.requests[0].function, "SetFocus");
+  EXPECT_EQ(runtime.requests[0].args, (Lines{first}));
+  EXPECT_EQ(runtime.requests[1].function, "LostFocus");
+  EXPECT_EQ(runtime.requests[1].args, (Lines{first}));
   EXPECT_EQ(runtime.requests[2].function, "ShowToolTip");
-  EXPECT_EQ(runtime.requests[2].args.size(), 2u);
-  EXPECT_EQ(runtime.requests[2].args[1], "\"hint\"");
+  EXPECT_EQ(runtime.requests[2].args, (Lines{first, "\"hint\""}));
   EXPECT_FALSE(object.HasState(kStateFocus)) << "the runtime moves the focus, not the method";
 }
